In the two tests that render invoices on extra threads, an export that throws ends the whole test program, so the remaining tests never run and the message of the error is not reported as a test failure. A failed export there, on a worker or on the test's own thread beside a running worker, should fail just that test with its message. What the tests check about threads should stay the same.

render_invoice_pdf is declared to throw std::runtime_error when the engine fails or when the total cannot be written in words. ThreadsRenderSideBySide and ASlowExportDoesNotBlockASmallOne both call it inside a bare std::thread with no try block around it. An exception that leaves a thread's function calls std::terminate, so GoogleTest has no chance to record it. The very situation these tests exist for, an engine that misbehaves under concurrent use, is therefore the one they report worst.

The second test has another way to the same end. While slow is still running, the test's own thread renders the small invoice. If that call throws, the stack unwinds past slow before slow.join() is reached, and the destructor of a joinable std::thread terminates the program too. The comment at the join already knows this rule, but the join only covers the path on which nothing throws.

I want std::async with std::launch::async in both places. The explicit policy matters: the default one may defer the work until get(), which would remove the overlap in the first test and leave the second spinning on started forever. The future stores an exception and get() rethrows it on the test's thread, where GoogleTest by default turns it into a failure of that test. A try block in each lambda with a std::exception_ptr would also work, but it needs storage per worker and still leaves the early unwinding in the second test unsolved. The destructor of a future from std::async waits for its task, which solves that as well. Since the futures are declared after the invoices and flags that the lambdas use by reference, they are destroyed first, and those locals outlive the work.

Take the worker with t equal to 1 in the first test, which renders large, and suppose its second round throws. Today the process ends there. With futures, the other workers finish, get() on the second future throws the std::runtime_error, and the test fails with its message. If nothing throws, each worker returns the bytes of its last round, and these are compared with large_alone or small_alone as now. In the second test, a throw from the small export waits for the 4000-line one to finish and then surfaces as an ordinary failure.

Some details must hold. All the workers' results in the first test are collected before any of their text is extracted, so text_of still runs only before the workers start or once they are done. In the second test small_first is still read before the wait, because huge_done is true after any successful large export. If the large export throws, huge_done stays false and small_first may look fine, but slow.get() throws before that check, so the failure is not hidden. The checks themselves remain, and they are what pins the behaviour down; forcing an engine failure would need a hook that I have no reason to add here. The <thread> header is still needed for yield and sleep_for.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <future>
 #include <regex>
 #include <thread>
 
@@ -192,21 +193,24 @@
   // The reference texts are made before any thread starts, so they show what a lone export gives.
   const std::string small_alone = text_of(render_invoice_pdf(small, std::nullopt, settings));
   const std::string large_alone = text_of(render_invoice_pdf(large, std::nullopt, settings));
-  // Sized before the threads start and never resized, so each thread writes to its own element
-  // without a lock.
-  std::vector<std::string> pdfs(4);
-  std::vector<std::thread> threads;
+  // Futures and not bare threads: an exception that leaves a std::thread ends the whole program,
+  // while a future hands it to get() below, where it fails this test alone.
+  std::vector<std::future<std::string>> exports;
   // The index is captured by value because the loop goes on changing it. Even threads render the
   // small invoice and odd ones the large, three times over, so that different documents overlap;
-  // the last round's bytes are kept.
-  for (size_t t = 0; t < pdfs.size(); ++t)
-    threads.emplace_back([&, t] {
+  // the last round's bytes are returned. The launch policy is given because the default one may
+  // put the work off until get(), one export after another.
+  for (size_t t = 0; t < 4; ++t)
+    exports.push_back(std::async(std::launch::async, [&, t] {
+      std::string pdf;
       for (int round = 0; round < 3; ++round)
-        pdfs[t] = render_invoice_pdf(t % 2 ? large : small, std::nullopt, settings);
-    });
-  for (auto& t : threads) t.join();
-  // The extracted text is compared, not the bytes of the PDFs, and only after the join has made
-  // the results visible here.
+        pdf = render_invoice_pdf(t % 2 ? large : small, std::nullopt, settings);
+      return pdf;
+    }));
+  std::vector<std::string> pdfs;
+  for (auto& e : exports) pdfs.push_back(e.get());
+  // The extracted text is compared, not the bytes of the PDFs, and only after every export has
+  // finished.
   for (size_t t = 0; t < pdfs.size(); ++t)
     EXPECT_EQ(t % 2 ? large_alone : small_alone, text_of(pdfs[t])) << "thread " << t;
 }
@@ -217,7 +221,9 @@
   // rendering becomes much faster, raise the 4000, or the test will fail without any blocking.
   const Invoice huge = invoice_of(4000), small = invoice_of(2);
   std::atomic<bool> started{false}, huge_done{false};
-  std::thread slow([&] {
+  // Declared after everything the export uses by reference: should the small export throw, the
+  // future's destructor waits for the large one while those locals still exist.
+  std::future<void> slow = std::async(std::launch::async, [&] {
     started = true;
     render_invoice_pdf(huge, std::nullopt, settings);
     huge_done = true;
@@ -227,11 +233,11 @@
   // well into its work, where a shared lock would be held.
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
   const std::string pdf = render_invoice_pdf(small, std::nullopt, settings);
-  // Has to be read before the join, after which huge_done is true in any case.
+  // Has to be read before the wait below, after which a successful export has set huge_done.
   const bool small_first = !huge_done;
-  // Joined before the checks: a std::thread destroyed while joinable ends the program, and the
-  // thread uses locals of this test by reference.
-  slow.join();
+  // Waits for the large export and throws here what it threw, so that its failure is reported as
+  // a failure of this test.
+  slow.get();
   EXPECT_TRUE(small_first) << "the small export waited for the large one";
   EXPECT_NE(std::string::npos, text_of(pdf).find("Всего наименований 2,"));
 }
